The picture tests barely check a button's down picture when a file is missing or unreadable, so a regression there could pass. Cover a missing up picture beside a findable down picture, and an unreadable down picture, so that the documented rules hold for both pictures.

SetControlGraphic documents two rules. A picture that is not chosen or not found leaves the control's picture as it was, while a file that is found but cannot be loaded ends the work and keeps what was set before. The tests pin these rules mostly through the up picture. After PictureUpOff becomes "nowhere.png", only picture() is compared with green, although downPicture() was checked as green just before. Where the comment says "not reached", the down picture is a good file that is never applied, so that step never makes the down file itself the unreadable one.

The difference between the two rules also matters: a missing up picture should not stop the down picture from changing, whereas an unreadable one should. I put that in a test of its own, because continuing the existing missing-picture test with a new down picture would blur its point that everything stays green. The unreadable down picture fits at the end of the existing unreadable-file test, where both pictures are already red.

With "nowhere.png" and "downoff.png" on a button that shows red both ways, the expected result is red up and blue down. If the code gave up at the missing name, down would stay red and the new test would fail, while the present "nowhere.png" step would still pass because its down picture falls back to the same missing name. With "upoff.png" and "broken.png", both pictures should stay red. If a failed load put a null picture on the button, the comparison of downPicture() with red would catch it.

In that last case I keep the up picture red instead of switching it to another colour. A new up colour would also pin whether the up picture is set before the down file is loaded. That is probably the order, but it is a separate question from keeping the down picture. The expectations follow from the documented behaviour, so SetControlGraphic itself needs no change.

@@ -145,6 +145,19 @@
     m_record.PictureUpOff = "nowhere.png";
     SetControlGraphic(m_record, m_state);
     EXPECT_EQ(colourOf(m_button->picture()), QColor(Qt::green));
+    EXPECT_EQ(colourOf(m_button->downPicture()), QColor(Qt::green));
+}
+
+// Unlike an unreadable file, a missing up picture does not end the work: the down picture is
+// still looked up and set.
+TEST_F(ControlGraphicsTest, AMissingUpPictureStillLetsTheDownPictureChange) {
+    m_record.PictureUpOff = "upoff.png";
+    SetControlGraphic(m_record, m_state);
+    m_record.PictureUpOff = "nowhere.png";
+    m_record.PictureDownOff = "downoff.png";
+    SetControlGraphic(m_record, m_state);
+    EXPECT_EQ(colourOf(m_button->picture()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(m_button->downPicture()), QColor(Qt::blue));
 }
 
 // Up stays red from the first call. Down is red too, because that first call gave down the UpOff
@@ -158,6 +171,13 @@
     SetControlGraphic(m_record, m_state);
     EXPECT_EQ(colourOf(m_button->picture()), QColor(Qt::red));
     EXPECT_EQ(colourOf(m_button->downPicture()), QColor(Qt::red)); // not reached
+
+    // An unreadable down picture leaves the one the button has.
+    m_record.PictureUpOff = "upoff.png";
+    m_record.PictureDownOff = "broken.png";
+    SetControlGraphic(m_record, m_state);
+    EXPECT_EQ(colourOf(m_button->picture()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(m_button->downPicture()), QColor(Qt::red));
 }
 
 TEST_F(ControlGraphicsTest, OtherTypesAndUnbuiltRecordsAreLeftAlone) {
